The browser component can keep its profile on disk or in memory, but the browser tests start it only with the profile on disk. We need browser tests for the in-memory profile too. Within one run, an answer given to a permission question must hold without a second question. The next run must ask again, nothing may reach the profile folder, and answers saved on disk must be neither used nor changed. Strangers and unsupported kinds must still be refused without a question. The permission store needs matching checks that two stores without a folder share nothing.

The fixture's StartBrowser passes a literal true as the second argument of CreateBrowser, so a test that goes through it gets the default environment. That environment uses the profile of the process-wide loader, which SetUp points at a temporary folder. The other value of that argument is part of the component's public interface and means a profile kept in memory only. No test that starts its browser through this helper can reach that mode.

The gap matters because the two modes make opposite promises about permissions. With a profile on disk, a Yes is meant to survive into the next run. With a profile in memory, the answer should hold while the browser lives and then disappear. If the component mixed the two up, a browser that is supposed to leave no trace would save the user's camera decision, and a helper fixed to true would not notice.

At the level of TPermissionStore there is already a small check: a store without a folder returns the false it was just given. That shows that one store remembers, but not that a second folderless store starts empty. The second property is the one the next in-memory run relies on, so I want it pinned directly on the store as well as through the browser.

For the store I use two instances that are alive at the same time, which is stricter than creating one after the other. The first holds an allowed camera and notifications for one origin and a denied notifications answer for another. It must return true for the combined kinds and list only the allowed origin. The second must have no answer for the camera and an empty list of allowed origins. If both instances shared any state, the second would show it at once.

For the browser, the simplest route is to let StartBrowser take the kind of profile, with the disk as the default. Calls without an argument then behave as they do now, because the default leads to the same true in CreateBrowser. I prefer a small enum to a bool parameter, since StartBrowser(false) says nothing at the call site, while ppInMemory reads on its own.

I could instead create the in-memory browser by hand inside the new tests. That would repeat the event hooks, the pumping, the default address and the first navigation, and the copies could drift apart. A second fixture class has the same drawback. Another idea is to give the loader an empty user data folder, but that tests the loader's in-memory setting and leaves the argument of CreateBrowser untouched.

A next run is simulated by deleting the browser, clearing the pointer and starting again. One test does this inline today, and the new tests need it several times, so it becomes a helper that takes the same profile argument. Clearing FBrowser before the restart still matters: TearDown deletes that pointer, and a failed start must not leave it dangling. The helper keeps that order.

Each restart builds a new TScriptedEngine, and its list of permission answers starts empty. The headless display is not reset between runs, so its list of message boxes keeps growing through the test. The expectations therefore compare the answers per run but the box count across the whole test. That makes an unexpected extra question easy to see.

Take a camera request from the application's page, answered Yes in the first run, followed by a restart with the box set to answer No. With the profile on disk, which is all StartBrowser offers at present, the second run gives {true} for the camera and the box count stays at 1. With the profile in memory the same sequence must give {false} and a count of 2, because the question is asked afresh and the user now says No.

Inside a single in-memory run, both a Yes and a No have to hold. The test answers Yes for the camera and No for notifications, then repeats each request while the box is set to the opposite answer. The expected list is {true, false, true, false} with two boxes in total. Setting the opposite answer is important, since otherwise a repeated question that got the same reply could only be noticed through the count.

The two kinds of profile also have to stay apart when they are used in turn. I save a Yes for the camera on disk, then run in memory and answer No, then return to the disk. The middle run must ask and give {false}, which shows that the saved Yes was not read. The last run must give {true} without a third box, which shows that the No did not overwrite it.

To check that nothing is written, the tests look for Permissions.ini anywhere under the temporary profile folder. I search recursively, because the component may place its profile in a subfolder, and a check of one fixed path could then pass without proving anything. A negative check is only worth something if the search can succeed, so the existing test with the profile on disk also expects the file to be found after its Yes.

The rules about who may ask do not depend on where answers are kept. A stranger asking for the camera and the application asking for pkOther must both be refused with no message box, in memory as on disk. A short test covers this, because an in-memory mode that treated a missing file as a reason to ask everyone would be a bad surprise. It also expects that refusals leave no file behind.

Some comments have to follow. The remark above SetUp says that permission answers outlive a deleted browser, which will be true only for the profile on disk, so it has to say that. The introduction at the top should mention the in-memory profile. The component itself needs no change: its documented contract already promises this behaviour, and the tests only hold it to that.

@@ -2,8 +2,9 @@
 // where, who may be asked for permissions, how renderer deaths are
 // answered, when rendering falls back to software, and the permission
 // answers kept in the profile; then the browser component over the
-// scripted engine, which must ask once per origin and give up on a
-// renderer that keeps dying.
+// scripted engine, which must ask once per origin, forget the answers of
+// a profile kept in memory when the run ends, and give up on a renderer
+// that keeps dying.
 
 #include "platform/webview/engine/WebAppPolicy.h"
 
@@ -200,15 +201,34 @@
     EXPECT_EQ(memoryOnly.Answer("https://app.example", pkCamera), false);
 }
 
+// Both stores are alive at once, so anything they shared would show in the second one.
+TEST(PermissionStore, StoresWithoutAFolderShareNothing) {
+    TPermissionStore first(u"");
+    EXPECT_TRUE(first.Remember("https://app.example", pkCamera | pkNotifications, true));
+    EXPECT_TRUE(first.Remember("https://other.example", pkNotifications, false));
+    EXPECT_EQ(first.Answer("https://app.example", pkCamera | pkNotifications), true);
+    EXPECT_EQ(first.AllowedOrigins(pkNotifications), std::vector<std::string>{"https://app.example"});
+
+    TPermissionStore second(u"");
+    EXPECT_FALSE(second.Answer("https://app.example", pkCamera).has_value());
+    EXPECT_TRUE(second.AllowedOrigins(pkNotifications).empty());
+}
+
 // The browser component over the scripted engine, as the main window uses it.
 // The object the browser's events call comes first: a handler is called
 // through the TObject at the start of the fixture.
 class WebAppBrowserTest : public rtl::TObject, public ::testing::Test {
 protected:
+    // Where a test's browser keeps its profile.
+    enum TProfilePlace {
+        ppOnDisk,  // the loader's user data folder
+        ppInMemory // gone with the browser
+    };
+
     // Each engine the factory builds is recorded in FEngine, so tests can script the engine the
     // browser actually uses. The host window titled "Lumora AI" is what the browser is created in.
-    // The loader's user data folder is the temporary profile, so permission answers outlive a
-    // deleted browser.
+    // The loader's user data folder is the temporary profile, so the permission answers of a
+    // browser started with ppOnDisk outlive it.
     void SetUp() override {
         win::ResetWindowManager();
         win::UseVirtualClock(1'000'000);
@@ -246,20 +266,38 @@
     // Hands ms to the virtual-clock pump; the default is 0.
     static void Pump(unsigned ms = 0) { testsupport::PumpVirtualClock(ms); }
 
-    // As the main window does it: created, then given the start address.
-    void StartBrowser() {
+    // As the main window does it: created, then given the start address. The main window's
+    // profile is on disk; a test may ask for one in memory instead.
+    void StartBrowser(TProfilePlace profile = ppOnDisk) {
         // The events are hooked up before CreateBrowser, so the first page load is already seen by
         // the handlers.
         FBrowser = new TWVBrowser(nullptr);
         FBrowser->OnContentLoading = {this, &WebAppBrowserTest::ContentLoading};
         FBrowser->OnProcessFailed = {this, &WebAppBrowserTest::ProcessFailed};
-        ASSERT_TRUE(FBrowser->CreateBrowser(FHost, true));
+        // Only the default environment uses the loader's profile folder.
+        ASSERT_TRUE(FBrowser->CreateBrowser(FHost, profile == ppOnDisk));
         Pump();
         FBrowser->SetDefaultURL(u"https://app.example/");
         ASSERT_TRUE(FBrowser->Navigate(u"https://app.example/"));
         Pump(50);
         // The log is cleared so tests see only events that follow the start page.
         Log.clear();
+    }
+
+    // The next run of the program: the browser goes and a new one starts, with a new scripted
+    // engine. The message boxes shown so far stay on the headless display's list.
+    void RestartBrowser(TProfilePlace profile = ppOnDisk) {
+        delete FBrowser;
+        FBrowser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartBrowser(profile));
+    }
+
+    // Whether permission answers were written anywhere under the temporary profile.
+    [[nodiscard]] bool PermissionFileExists() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FProfile.Path()))
+            if (entry.path().filename() == "Permissions.ini")
+                return true;
+        return false;
     }
 
     void ContentLoading(rtl::TObject*, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
@@ -326,11 +364,11 @@
     EXPECT_NE(box.Text.find(u"microphone"), rtl::String::npos);
     EXPECT_EQ(box.Owner, win::GetWindowSurface(FHost));
 
+    EXPECT_TRUE(PermissionFileExists()) << "a profile on disk keeps the answer in a file";
+
     // A new browser on the same profile (the next run) finds the answer.
-    delete FBrowser;
-    FBrowser = nullptr;
     // The new browser gets a new scripted engine, so PermissionAnswers starts empty again.
-    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    ASSERT_NO_FATAL_FAILURE(RestartBrowser());
     screen.SetMessageBoxAnswer(display::mbaNo);
     FEngine->SimulatePermissionRequest("https://app.example/", pkCamera);
     FEngine->SimulatePermissionRequest("https://app.example/", pkNotifications);
@@ -341,5 +379,73 @@
     EXPECT_EQ(screen.MessageBoxes().size(), 2u) << "only notifications were new";
 }
 
+// Camera is allowed and notifications are denied. Each request is then repeated while the box would
+// give the opposite answer, so a second question would change the result. The next run knows
+// neither answer and asks again.
+TEST_F(WebAppBrowserTest, AProfileInMemoryKeepsTheAnswersForOneRun) {
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(ppInMemory));
+    display::THeadlessDisplay& screen = win::HeadlessDisplay();
+    screen.SetMessageBoxAnswer(display::mbaYes);
+    FEngine->SimulatePermissionRequest("https://app.example/", pkCamera);
+    Pump(10);
+    screen.SetMessageBoxAnswer(display::mbaNo);
+    FEngine->SimulatePermissionRequest("https://app.example/", pkNotifications);
+    Pump(10);
+    FEngine->SimulatePermissionRequest("https://app.example/other", pkCamera);
+    Pump(10);
+    screen.SetMessageBoxAnswer(display::mbaYes);
+    FEngine->SimulatePermissionRequest("https://app.example/other", pkNotifications);
+    Pump(10);
+    EXPECT_EQ(FEngine->PermissionAnswers(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(screen.MessageBoxes().size(), 2u) << "each kind is asked for once in a run";
+    EXPECT_FALSE(PermissionFileExists());
+
+    ASSERT_NO_FATAL_FAILURE(RestartBrowser(ppInMemory));
+    screen.SetMessageBoxAnswer(display::mbaNo);
+    FEngine->SimulatePermissionRequest("https://app.example/", pkCamera);
+    Pump(10);
+    EXPECT_EQ(FEngine->PermissionAnswers(), std::vector<bool>{false});
+    EXPECT_EQ(screen.MessageBoxes().size(), 3u) << "the next run asks again";
+    EXPECT_FALSE(PermissionFileExists());
+}
+
+// Three runs: Yes on disk, No in memory, then the disk again. The run in memory must not read the
+// Yes, and its No must not replace it.
+TEST_F(WebAppBrowserTest, AProfileInMemoryLeavesTheAnswersOnDiskAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(ppOnDisk));
+    display::THeadlessDisplay& screen = win::HeadlessDisplay();
+    screen.SetMessageBoxAnswer(display::mbaYes);
+    FEngine->SimulatePermissionRequest("https://app.example/", pkCamera);
+    Pump(10);
+    EXPECT_EQ(FEngine->PermissionAnswers(), std::vector<bool>{true});
+    EXPECT_EQ(screen.MessageBoxes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartBrowser(ppInMemory));
+    screen.SetMessageBoxAnswer(display::mbaNo);
+    FEngine->SimulatePermissionRequest("https://app.example/", pkCamera);
+    Pump(10);
+    EXPECT_EQ(FEngine->PermissionAnswers(), std::vector<bool>{false});
+    EXPECT_EQ(screen.MessageBoxes().size(), 2u) << "the answer on disk is not used";
+
+    ASSERT_NO_FATAL_FAILURE(RestartBrowser(ppOnDisk));
+    FEngine->SimulatePermissionRequest("https://app.example/", pkCamera);
+    Pump(10);
+    EXPECT_EQ(FEngine->PermissionAnswers(), std::vector<bool>{true});
+    EXPECT_EQ(screen.MessageBoxes().size(), 2u) << "the answer on disk still stands";
+}
+
+// The box would say Yes, so a request that reached the user would be granted.
+TEST_F(WebAppBrowserTest, AProfileInMemoryStillRefusesStrangersAndOtherKinds) {
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(ppInMemory));
+    display::THeadlessDisplay& screen = win::HeadlessDisplay();
+    screen.SetMessageBoxAnswer(display::mbaYes);
+    FEngine->SimulatePermissionRequest("https://stranger.example/", pkCamera);
+    FEngine->SimulatePermissionRequest("https://app.example/", pkOther);
+    Pump(10);
+    EXPECT_EQ(FEngine->PermissionAnswers(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(screen.MessageBoxes().empty());
+    EXPECT_FALSE(PermissionFileExists());
+}
+
 } // namespace
 } // namespace webview
